Recordings should stay replayable when the play is slow or a scene has an awkward name. Today a load that comes more than 30 seconds after the previous script line is recorded as a bare `until-scene NAME`, which gives up after 30 seconds on replay. A wait of more than a day exceeds what `wait` accepts, and a scene name containing blanks does not read back as one word. Recorded waits and scene loads should keep within the play script's limits, with room to spare for slow loads, and names with blanks, quotes, backslashes or a leading `#` should read back unchanged. Ordinary short recordings should stay as they are.

The recorder's output is only useful if the play script parser accepts it and the replay reaches the same points. The script format has limits that the recorder ignores at present. `wait` takes from 0 to 86400 seconds, `until-scene` gives up after 30 seconds unless a second argument says otherwise, and that argument can be at most 3600. The format also splits words at blanks and starts a comment at a word that begins with `#`. The recorder writes its numbers and scene names without regard to any of this.

The limit most likely to matter is the one on `until-scene`. When a frame ends after a load, the recorder writes `until-scene` followed by `m_loadedScene`, and deliberately puts no wait before it, because the command does the stepping itself. All the game time since `m_cursor` must therefore pass inside that one command. If the player watches something for 40 seconds without touching the screen and a scene then loads, the replay has to step those 40 seconds under a 30 second limit, and it gives up before the load.

The smallest remedy is to use the optional seconds argument that the command already has. The recorder knows the length of the stretch from `framesSinceCursor(now)`, so it can write a limit that covers it. The alternative is to write the whole stretch as a `wait` before every `until-scene`, but that would change the script for each load and would weaken the present design, in which the command absorbs a load that takes a different time on replay. I want to keep that design and use a wait only where nothing else can work.

A limit exactly equal to the recorded stretch would be too tight, since a replayed load may need somewhat longer than the recorded one. I therefore add a margin of 10 seconds and round up to a whole second. If the stretch plus the margin still fits in `kDefaultUntilSceneSeconds`, I write no number at all, so that loads up to 20 seconds after the cursor give the same line as now. A load 25 seconds after the cursor would pass today with only 5 seconds to spare, and it now gets a limit of 35.

For the 40 second example with a scene called Level, the stretch is 2400 frames. The present code writes `until-scene Level`, which stops after 30 seconds. The new code adds 10 to 40 and writes `until-scene Level 50`. With a stretch of 2 seconds, both versions write `until-scene Level`, because 12 is well within the default of 30.

The argument has its own ceiling of `kMaxUntilSceneSeconds`, so a very long idle stretch needs something more. There I do write a wait first, but only for the part beyond 3590 seconds, which is the ceiling less the margin. After a stretch of 4000 seconds, the script holds `wait 410.000` and then `until-scene Level 3600`. That wait ends 3590 seconds before the recorded moment of the load, so it does not hide a load that comes a little earlier or later on replay. The limit is clamped to the ceiling, which is exactly what the remaining stretch plus the margin needs.

`waitFrames` has the same kind of problem with `kMaxScriptWaitSeconds`. It formats any positive number of frames as a single line, so 90000 seconds of idling becomes `wait 90000.000`, which is outside the accepted range. I let it write as many lines as it needs, each at most the longest wait, so the same stretch becomes `wait 86400.000` followed by `wait 3600.000`. Doing this inside `waitFrames` covers its callers together, including the new wait before a scene load.

Splitting must not disturb the frame count, because the replay rounds each wait to whole frames separately. A full piece is 5184000 frames, which is exactly 86400 seconds, so its millisecond text loses nothing. Only the last piece can carry a rounded fraction, and it rounds back just as a single wait does today: 7 frames are still written as 0.117. Zero or negative counts still write nothing, because the loop never starts.

The scene name is the remaining part of the line. For a scene called Main Menu, the present code writes `until-scene Main Menu`, where Menu lands in the place of the seconds. With a limit now following the name, it matters even more that the name is a single word. The format allows double quotes around a word, with a backslash before an inner quote or backslash, so the new code writes `until-scene "Main Menu"`. I quote only when the name holds a blank, a quote or a backslash, or begins with `#`, so plain names keep their present text. A name with a line break in it still cannot be expressed, because commands are one to a line, and I leave that case alone.

The quoting and the composition of the `until-scene` line depend on nothing in the recorder's state, so they fit as two small functions local to this source file, with the margin as a constant beside them. The class declaration does not need to change. The conversion from seconds to frames stays in the member functions, because `kReplayFrame` is private to the class. I take the limits from `PlayScript.h` by name rather than repeating 30, 3600 and 86400, so the recorder follows the format if those values ever move, and I include that header directly since the source now uses it itself.

The cursor needs no new handling. After the `until-scene` line, `m_cursor` is still set to `now`, whether or not a wait came first, so the next command's wait counts from the load as before. A tap leaves the cursor one frame ahead of the press, so a load in that same frame gives a count of minus one. That produces neither a wait nor a limit, which is right.

Tests should pin the boundaries. A load 20 seconds after the cursor should give the bare line, and one frame later the line should carry a limit of 31. A 4000 second stretch should give the wait and the 3600 limit, and a 90000 second wait should give two lines. For names, I would feed the recorded text to `parsePlayScript` and compare the command's name with the scene's, using a name with a blank, one with a quote and a backslash, and one that begins with `#`. Existing tests probably use short stretches and plain names, whose output is unchanged.

@@ -3,18 +3,61 @@
  * reached after the last command. An input's wait must be written before its command and the
  * cursor moved afterwards, or the next wait would be wrong. Scene loads are only remembered when
  * reported and written at the next FrameDone note.
+ *
+ * What is written must also read back: waits and until-scene limits stay within what PlayScript.h
+ * allows, however long the player does nothing, and a scene name is quoted when it would not read
+ * as one word.
  */
 #include "ScriptRecorder.h"
 
 #include "CanvasPoint.h"
+#include "PlayScript.h"
 
 #include "engine/World.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
 
 namespace app {
+
+namespace {
+
+// How much longer than the recorded stretch a replay may take to reach a scene before until-scene
+// gives up.
+constexpr double kSceneMarginSeconds = 10;
+
+// The text as one word of a play script: as it stands when it reads back so, in double quotes
+// otherwise.
+std::string scriptWord(const std::string& text)
+{
+    if (!text.starts_with('#') && text.find_first_of(" \t\"\\") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The command that waits for `scene`, which was loaded `stretch` seconds after the last command.
+std::string untilSceneLine(const std::string& scene, double stretch)
+{
+    const std::string command = "until-scene " + scriptWord(scene);
+    const double needed = stretch + kSceneMarginSeconds;
+    // The command's own limit is enough for most loads, and the line stays short.
+    if (needed <= kDefaultUntilSceneSeconds)
+        return command;
+    // Whole seconds, rounded up so that the margin is never cut.
+    const double limit = std::min(std::ceil(needed), kMaxUntilSceneSeconds);
+    return command + ' ' + std::to_string(std::lround(limit));
+}
+
+}
 
 std::shared_ptr<ScriptRecorder> ScriptRecorder::attach(engine::World& world, std::ostream& out, const std::string& header)
 {
@@ -50,15 +93,20 @@
 
 void ScriptRecorder::waitFrames(long frames)
 {
+    // One wait command holds a day at most; a longer stretch takes several. The longest wait is a
+    // whole number of seconds, so splitting loses no frame.
+    const long longest = std::lround(kMaxScriptWaitSeconds / kReplayFrame);
     // Inputs closer together than the replay can perform them give zero or less, and then no wait
     // is written.
-    if (frames <= 0)
-        return;
-    char text[48];
-    // Milliseconds are fine enough: 7 frames are written as 0.117, which is 7.02 frames and rounds
-    // back to 7.
-    std::snprintf(text, sizeof text, "wait %.3f", static_cast<double>(frames) * kReplayFrame);
-    line(text);
+    while (frames > 0) {
+        const long part = std::min(frames, longest);
+        char text[48];
+        // Milliseconds are fine enough: 7 frames are written as 0.117, which is 7.02 frames and
+        // rounds back to 7.
+        std::snprintf(text, sizeof text, "wait %.3f", static_cast<double>(part) * kReplayFrame);
+        line(text);
+        frames -= part;
+    }
 }
 
 void ScriptRecorder::note(const engine::InputNote& note)
@@ -105,8 +153,11 @@
     case engine::InputNoteKind::FrameDone:
         // A load is marked once its frame is over: that is when a replay's until-scene sees it.
         if (!m_loadedScene.empty()) {
-            // No wait precedes this, as the command itself steps until the scene is there.
-            line("until-scene " + m_loadedScene);
+            // The command itself steps until the scene is there. Only what its longest limit cannot
+            // cover is written as a wait before it, and that wait ends well before the load.
+            const long frames = framesSinceCursor(now);
+            waitFrames(frames - std::lround((kMaxUntilSceneSeconds - kSceneMarginSeconds) / kReplayFrame));
+            line(untilSceneLine(m_loadedScene, static_cast<double>(frames) * kReplayFrame));
             m_cursor = now;
             m_loadedScene.clear();
         }
